The DateTimer tests leave gaps around when the timer ends. The wall clock jump test only uses minutes, and the restart test only uses seconds. Both look at the clock well before the end, so a timer that fires somewhat early would pass. The tests for the two clocks do not notice a second timeout, and the non-positive duration test checks for silence without giving a poll time to run. Please cover milliseconds, seconds and minutes in the jump and restart tests, right up to the end. Also cover a start after a stop, which should count the whole duration again.

DateTimer promises to fire once, when either the wall clock or the monotonic clock has reached the end, and it checks the clocks once a second. The tests move fakeNow by hand and use waitForPoll to learn that a poll has read the clock. That arrangement is sound, but several tests use it too loosely to prove the promise. I want to tighten the checks without touching the timer itself.

The first gap is precision. wallClockJumpEndsIt sets 60 minutes, looks at the timer after 59 minutes, and then jumps another 61 seconds, to one second past the end. Starting from 12:00:00, the checks happen at 12:59:00 and 13:00:01. A timer that wrongly ended at 12:59:30 would satisfy both of them. The same applies to newDurationRestartsActiveTimer, which looks at the timer 25 seconds into a 30-second duration.

The second gap is the units. The jump test only goes through setDurationMins, and the restart test only goes through setDurationSecs. DateTimer has three setters, and its header says that an active timer starts again at once with the new duration, without limiting that to one of them. A wrong factor in one setter, or a setter that forgot to restart an active timer, could go unnoticed in these two tests.

The third gap is the word "once". QTRY_COMPARE(spy.count(), 1) returns as soon as the count is 1, and both tests of how the timer ends finish right after it with a check of isActive. If a later poll emitted timeout again, neither test would still be running to see it. To catch that, the event loop has to run through another poll interval before the count is compared again.

nonPositiveDurationNeverStarts has a related weakness. After setting one second on a stopped timer, it calls QCoreApplication::processEvents once and expects no signal. Since the clocks are checked once a second, that call returns long before a wrongly started poll timer would fire. The isActive check before it is useful, but the spy comparison proves almost nothing, and the fake clock has not moved either.

stopDoesNotEmit already contains the right remedy: a second, short-lived DateTimer with a duration of 1 ms, whose timeout shows that the event loop has had time to deliver a poll. I prefer to turn that into a helper, waitForWitness, rather than add fixed sleeps. It relies on the same polling as the timer under test, so it needs no guess about how long to sleep. waitForPoll cannot take its place here, because a stopped timer should not read the clock at all and the wait would simply run out.

The helper returns true only if the witness has fired exactly once within 5000 ms, so the comparison in stopDoesNotEmit keeps its meaning. Each use costs roughly one poll interval. That is acceptable for a suite that already waits for real polls, and I use the helper only where silence has to be proved.

For the units I follow what hugeDurationNeverEndsEarly already does, with 0 for milliseconds, 1 for seconds and 2 for minutes. Its if chain moves into a small function, setDurationIn, which the two data-driven tests share. Three separate copies of each test would be longer and could drift apart. An enum would read slightly better, but it would need metatype registration to serve as a test column, and the integer convention is already there.

The jump test then gets rows for 90500 ms, 90 s and 60 min, each paired with the same duration in milliseconds written out by hand. Writing it out matters, because computing the expectation with the same kind of multiplication as the setter could repeat its mistake. A fourth row keeps the existing case in which the clock lands 1000 ms past the end. The other rows land exactly on the end, where the timer must already fire because the clock has reached it.

Take the seconds row as an example. The start is 12:00:00, so the end is 12:01:30. The test first puts the clock at 12:01:29.999, waits for a poll, and expects no signal and an active timer. It then puts the clock at 12:01:30 and expects one signal. The minutes row checks at 12:59:59.999 instead of 12:59:00, so the faulty timer that ends at 12:59:30 now fails.

In the restart test, the first duration stays 60 s and the change still comes after 40 s. A new duration of 30 s, given in milliseconds or in seconds, ends at 12:01:10, and the check happens at 12:01:09.999. For minutes I choose 2 rather than 1, because 1 minute equals the first duration, and the test should set a duration that is really new. That row ends at 12:02:40. In every row the early check lies past the old end at 12:01:00, so a timer that kept the old end would still be caught.

Real time is not a concern in these checks. The monotonic clock does advance during a poll, but the shortest duration in the two data tables is 30 s, while a poll should take about a second. The monotonic clock therefore cannot end the timer first, and the 1 ms margin depends only on fakeNow, which does not move by itself.

Starting again after a stop deserves its own test. startAfterStopCountsWholeDuration runs a 10 s timer for 6 s, stops it, moves the clock by an hour and starts it again. It must still be active 9.999 s later and fire at 10 s. A timer that resumed with the 4 s left over, or that kept the end from its first start, would fire at the early check. I expect start to take a fresh start time, since the private class holds no remaining time, only the start, last and end times.

I leave some cases out on purpose. The header does not say what a non-positive duration does to an active timer, nor whether isActive is already false while timeout is being delivered. Tests for those would fix behaviour that nobody has promised. What I do pin down is the end to the millisecond in all three units, silence after a stop or a refused start, and a single signal when either clock ends the timer.

@@ -15,189 +15,274 @@
     return fakeNow;
 }
 
-} // namespace
-
-class TestDateTimer : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-
-    void nonPositiveDurationNeverStarts_data();
-    void nonPositiveDurationNeverStarts();
-    void monotonicClockEndsItWhileWallClockStands();
-    void wallClockJumpEndsIt();
-    void newDurationRestartsActiveTimer();
-    void stopDoesNotEmit();
-    void startAgainAfterTimeout();
-    void hugeDurationNeverEndsEarly_data();
-    void hugeDurationNeverEndsEarly();
-
-private:
-    // waits until the timer has polled the clock at least once more
-    bool waitForPoll();
-};
-
-void TestDateTimer::init()
-{
-    fakeNow = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
-    clockReads = 0;
-    setDateTimerWallClock(fakeClock);
-}
-
-void TestDateTimer::cleanup()
-{
-    setDateTimerWallClock(nullptr);
-}
-
-bool TestDateTimer::waitForPoll()
-{
-    const int before = clockReads;
-    return QTest::qWaitFor([before] { return clockReads > before; }, 3000);
-}
-
-void TestDateTimer::nonPositiveDurationNeverStarts_data()
-{
-    QTest::addColumn<qint64>("duration");
-    QTest::newRow("zero") << qint64(0);
-    QTest::newRow("negative") << qint64(-5000);
-}
-
-void TestDateTimer::nonPositiveDurationNeverStarts()
-{
-    QFETCH(qint64, duration);
-
-    DateTimer timer;
-    QSignalSpy spy(&timer, &DateTimer::timeout);
-    timer.setDuration(duration);
-    timer.start();
-    QVERIFY(!timer.isActive());
-    QCOMPARE(clockReads, 0);
-
-    // a stopped timer stays stopped when its duration changes
-    timer.setDurationSecs(1);
-    QVERIFY(!timer.isActive());
-    QCoreApplication::processEvents();
-    QCOMPARE(spy.count(), 0);
-}
-
-void TestDateTimer::monotonicClockEndsItWhileWallClockStands()
-{
-    DateTimer timer;
-    QSignalSpy spy(&timer, &DateTimer::timeout);
-    timer.setDuration(1);
-    timer.start();
-    QVERIFY(timer.isActive());
-
-    fakeNow = fakeNow.addSecs(-3600);
-    QTRY_COMPARE(spy.count(), 1);
-    QVERIFY(!timer.isActive());
-}
-
-void TestDateTimer::wallClockJumpEndsIt()
-{
-    DateTimer timer;
-    QSignalSpy spy(&timer, &DateTimer::timeout);
-    timer.setDurationMins(60);
-    timer.start();
-
-    fakeNow = fakeNow.addSecs(59 * 60);
-    QVERIFY(waitForPoll());
-    QCOMPARE(spy.count(), 0);
-    QVERIFY(timer.isActive());
-
-    // e.g. the machine slept: the wall clock is past the end, the monotonic clock is not
-    fakeNow = fakeNow.addSecs(61);
-    QTRY_COMPARE(spy.count(), 1);
-    QVERIFY(!timer.isActive());
-}
-
-void TestDateTimer::newDurationRestartsActiveTimer()
-{
-    DateTimer timer;
-    QSignalSpy spy(&timer, &DateTimer::timeout);
-    timer.setDurationSecs(60);
-    timer.start();
-
-    fakeNow = fakeNow.addSecs(40);
-    timer.setDurationSecs(30);
-    QVERIFY(timer.isActive());
-
-    // 65 s after the first start is past the old end, but only 25 s into the new duration
-    fakeNow = fakeNow.addSecs(25);
-    QVERIFY(waitForPoll());
-    QCOMPARE(spy.count(), 0);
-    QVERIFY(timer.isActive());
-
-    fakeNow = fakeNow.addSecs(5);
-    QTRY_COMPARE(spy.count(), 1);
-}
-
-void TestDateTimer::stopDoesNotEmit()
-{
-    DateTimer timer;
-    QSignalSpy spy(&timer, &DateTimer::timeout);
-    timer.setDurationSecs(10);
-    timer.start();
-    QVERIFY(timer.isActive());
-
-    fakeNow = fakeNow.addSecs(3600);
-    timer.stop();
-    QVERIFY(!timer.isActive());
-
-    // a short-lived timer shows that the event loop has had time to deliver a poll
-    DateTimer witness;
-    QSignalSpy witnessSpy(&witness, &DateTimer::timeout);
-    witness.setDuration(1);
-    witness.start();
-    QTRY_COMPARE(witnessSpy.count(), 1);
-    QCOMPARE(spy.count(), 0);
-}
-
-void TestDateTimer::startAgainAfterTimeout()
-{
-    DateTimer timer;
-    QSignalSpy spy(&timer, &DateTimer::timeout);
-    timer.setDurationSecs(5);
-    timer.start();
-    fakeNow = fakeNow.addSecs(5);
-    QTRY_COMPARE(spy.count(), 1);
-
-    timer.start();
-    QVERIFY(timer.isActive());
-    QVERIFY(waitForPoll());
-    QCOMPARE(spy.count(), 1);
-    fakeNow = fakeNow.addSecs(5);
-    QTRY_COMPARE(spy.count(), 2);
-}
-
-void TestDateTimer::hugeDurationNeverEndsEarly_data()
-{
-    QTest::addColumn<int>("unit"); // 0 ms, 1 s, 2 min
-    QTest::addColumn<qint64>("amount");
-
-    QTest::newRow("largest milliseconds") << 0 << std::numeric_limits<qint64>::max();
-    QTest::newRow("seconds beyond 64 bits of milliseconds")
-        << 1 << std::numeric_limits<qint64>::max() / 10;
-    QTest::newRow("seconds that wrap to a short time") << 1 << (qint64(1) << 54) + 1;
-    QTest::newRow("largest minutes") << 2 << std::numeric_limits<qint64>::max();
-}
-
-void TestDateTimer::hugeDurationNeverEndsEarly()
-{
-    QFETCH(int, unit);
-    QFETCH(qint64, amount);
-
-    DateTimer timer;
-    QSignalSpy spy(&timer, &DateTimer::timeout);
+// Sets the duration through the setter for the unit: 0 ms, 1 s, 2 min.
+void setDurationIn(DateTimer &timer, int unit, qint64 amount)
+{
     if (unit == 0)
         timer.setDuration(amount);
     else if (unit == 1)
         timer.setDurationSecs(amount);
     else
         timer.setDurationMins(amount);
+}
+
+} // namespace
+
+class TestDateTimer : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+
+    void nonPositiveDurationNeverStarts_data();
+    void nonPositiveDurationNeverStarts();
+    void monotonicClockEndsItWhileWallClockStands();
+    void wallClockJumpEndsIt_data();
+    void wallClockJumpEndsIt();
+    void newDurationRestartsActiveTimer_data();
+    void newDurationRestartsActiveTimer();
+    void stopDoesNotEmit();
+    void startAfterStopCountsWholeDuration();
+    void startAgainAfterTimeout();
+    void hugeDurationNeverEndsEarly_data();
+    void hugeDurationNeverEndsEarly();
+
+private:
+    // waits until the timer has polled the clock at least once more
+    bool waitForPoll();
+    // waits until a short-lived timer has fired, which shows that the event loop has had time
+    // to deliver a poll to any other timer that is still running
+    bool waitForWitness();
+};
+
+void TestDateTimer::init()
+{
+    fakeNow = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+    clockReads = 0;
+    setDateTimerWallClock(fakeClock);
+}
+
+void TestDateTimer::cleanup()
+{
+    setDateTimerWallClock(nullptr);
+}
+
+bool TestDateTimer::waitForPoll()
+{
+    const int before = clockReads;
+    return QTest::qWaitFor([before] { return clockReads > before; }, 3000);
+}
+
+bool TestDateTimer::waitForWitness()
+{
+    DateTimer witness;
+    QSignalSpy spy(&witness, &DateTimer::timeout);
+    witness.setDuration(1);
+    witness.start();
+    return QTest::qWaitFor([&spy] { return spy.count() == 1; }, 5000);
+}
+
+void TestDateTimer::nonPositiveDurationNeverStarts_data()
+{
+    QTest::addColumn<qint64>("duration");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-5000);
+}
+
+void TestDateTimer::nonPositiveDurationNeverStarts()
+{
+    QFETCH(qint64, duration);
+
+    DateTimer timer;
+    QSignalSpy spy(&timer, &DateTimer::timeout);
+    timer.setDuration(duration);
+    timer.start();
+    QVERIFY(!timer.isActive());
+    QCOMPARE(clockReads, 0);
+
+    // a stopped timer stays stopped when its duration changes
+    timer.setDurationSecs(1);
+    QVERIFY(!timer.isActive());
+    fakeNow = fakeNow.addSecs(3600);
+    QVERIFY(waitForWitness());
+    QVERIFY(!timer.isActive());
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestDateTimer::monotonicClockEndsItWhileWallClockStands()
+{
+    DateTimer timer;
+    QSignalSpy spy(&timer, &DateTimer::timeout);
+    timer.setDuration(1);
+    timer.start();
+    QVERIFY(timer.isActive());
+
+    fakeNow = fakeNow.addSecs(-3600);
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(!timer.isActive());
+
+    // it fires only once
+    QVERIFY(waitForWitness());
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestDateTimer::wallClockJumpEndsIt_data()
+{
+    QTest::addColumn<int>("unit"); // 0 ms, 1 s, 2 min
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("msecs"); // the same duration in milliseconds
+    QTest::addColumn<qint64>("late"); // milliseconds between the end and the clock's jump target
+
+    QTest::newRow("milliseconds") << 0 << qint64(90500) << qint64(90500) << qint64(0);
+    QTest::newRow("seconds") << 1 << qint64(90) << qint64(90000) << qint64(0);
+    QTest::newRow("minutes") << 2 << qint64(60) << qint64(3600000) << qint64(0);
+    QTest::newRow("past the end") << 2 << qint64(60) << qint64(3600000) << qint64(1000);
+}
+
+void TestDateTimer::wallClockJumpEndsIt()
+{
+    QFETCH(int, unit);
+    QFETCH(qint64, amount);
+    QFETCH(qint64, msecs);
+    QFETCH(qint64, late);
+
+    DateTimer timer;
+    QSignalSpy spy(&timer, &DateTimer::timeout);
+    setDurationIn(timer, unit, amount);
+    timer.start();
+    const QDateTime end = fakeNow.addMSecs(msecs);
+
+    fakeNow = end.addMSecs(-1);
+    QVERIFY(waitForPoll());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(timer.isActive());
+
+    // e.g. the machine slept: the wall clock has reached the end, the monotonic clock has not
+    fakeNow = end.addMSecs(late);
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(!timer.isActive());
+
+    // it fires only once, however far the clock moves on
+    fakeNow = end.addSecs(3600);
+    QVERIFY(waitForWitness());
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestDateTimer::newDurationRestartsActiveTimer_data()
+{
+    QTest::addColumn<int>("unit"); // 0 ms, 1 s, 2 min
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("msecs"); // the same duration in milliseconds
+
+    QTest::newRow("milliseconds") << 0 << qint64(30000) << qint64(30000);
+    QTest::newRow("seconds") << 1 << qint64(30) << qint64(30000);
+    QTest::newRow("minutes") << 2 << qint64(2) << qint64(120000);
+}
+
+void TestDateTimer::newDurationRestartsActiveTimer()
+{
+    QFETCH(int, unit);
+    QFETCH(qint64, amount);
+    QFETCH(qint64, msecs);
+
+    DateTimer timer;
+    QSignalSpy spy(&timer, &DateTimer::timeout);
+    timer.setDurationSecs(60);
+    timer.start();
+
+    fakeNow = fakeNow.addSecs(40);
+    setDurationIn(timer, unit, amount);
+    QVERIFY(timer.isActive());
+    const QDateTime end = fakeNow.addMSecs(msecs);
+
+    // past the old end, 60 s after the first start, but 1 ms short of the new one
+    fakeNow = end.addMSecs(-1);
+    QVERIFY(waitForPoll());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(timer.isActive());
+
+    fakeNow = end;
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(!timer.isActive());
+}
+
+void TestDateTimer::stopDoesNotEmit()
+{
+    DateTimer timer;
+    QSignalSpy spy(&timer, &DateTimer::timeout);
+    timer.setDurationSecs(10);
+    timer.start();
+    QVERIFY(timer.isActive());
+
+    fakeNow = fakeNow.addSecs(3600);
+    timer.stop();
+    QVERIFY(!timer.isActive());
+
+    QVERIFY(waitForWitness());
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestDateTimer::startAfterStopCountsWholeDuration()
+{
+    DateTimer timer;
+    QSignalSpy spy(&timer, &DateTimer::timeout);
+    timer.setDurationSecs(10);
+    timer.start();
+    fakeNow = fakeNow.addSecs(6);
+    timer.stop();
+
+    // neither the 6 s before the stop nor the hour after it count
+    fakeNow = fakeNow.addSecs(3600);
+    timer.start();
+    QVERIFY(timer.isActive());
+    fakeNow = fakeNow.addMSecs(9999);
+    QVERIFY(waitForPoll());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(timer.isActive());
+
+    fakeNow = fakeNow.addMSecs(1);
+    QTRY_COMPARE(spy.count(), 1);
+}
+
+void TestDateTimer::startAgainAfterTimeout()
+{
+    DateTimer timer;
+    QSignalSpy spy(&timer, &DateTimer::timeout);
+    timer.setDurationSecs(5);
+    timer.start();
+    fakeNow = fakeNow.addSecs(5);
+    QTRY_COMPARE(spy.count(), 1);
+
+    timer.start();
+    QVERIFY(timer.isActive());
+    QVERIFY(waitForPoll());
+    QCOMPARE(spy.count(), 1);
+    fakeNow = fakeNow.addSecs(5);
+    QTRY_COMPARE(spy.count(), 2);
+}
+
+void TestDateTimer::hugeDurationNeverEndsEarly_data()
+{
+    QTest::addColumn<int>("unit"); // 0 ms, 1 s, 2 min
+    QTest::addColumn<qint64>("amount");
+
+    QTest::newRow("largest milliseconds") << 0 << std::numeric_limits<qint64>::max();
+    QTest::newRow("seconds beyond 64 bits of milliseconds")
+        << 1 << std::numeric_limits<qint64>::max() / 10;
+    QTest::newRow("seconds that wrap to a short time") << 1 << (qint64(1) << 54) + 1;
+    QTest::newRow("largest minutes") << 2 << std::numeric_limits<qint64>::max();
+}
+
+void TestDateTimer::hugeDurationNeverEndsEarly()
+{
+    QFETCH(int, unit);
+    QFETCH(qint64, amount);
+
+    DateTimer timer;
+    QSignalSpy spy(&timer, &DateTimer::timeout);
+    setDurationIn(timer, unit, amount);
     timer.start();
     QVERIFY(timer.isActive());
 
